The audio tests check which volume a voice ends up at, but not how often the output is told. If the audio system began sending every playing voice its unchanged volume on every frame, these tests would still pass, although that is wasted work on the frame path. We want the tests to show that a voice with a settled volume causes no volume traffic as frames pass, that a category volume change reaches a playing voice once, and that a fade costs one update per frame for the fading voice and none for its neighbour.

RecordingOutput::SetVolume stores the given volume in the voice's record and nothing else. A second call with the same value leaves the record exactly as it was, so the recorder cannot tell one update from six hundred. The tests that read Newest(...)->volume therefore prove that the final mix is right, but they say nothing about how much was sent to reach it.

This matters because the audio system does its work at the start of every frame, and a real output has to act on each call. The system's private Remix takes a fadingOnly flag, and each of its voices keeps the volume last given to the output. The design therefore clearly means to leave settled voices alone between changes. No check in the places I am touching holds it to that, so a slip back to a full remix per frame would go unnoticed.

I add a volumeCalls counter to the recorded Voice and increment it in SetVolume. I prefer this to measuring time, because a timing threshold in a unit test depends on the machine, while a call count under the simulated clock is the same on every run. A single counter for the whole output would also be simpler, but it could not say which voice received the call, and the fade case needs exactly that. The counter starts at 0 through its default initializer. The volume passed when a voice starts is not counted, because it does not arrive through SetVolume.

Take a looping voice whose category is set to 0.5, followed by 50 frames. If the system sent 0.5 again on each frame, today's record would read 0.5 after the first call and still 0.5 after the last, so a volume check passes either way. With the counter, the correct behaviour adds 1 for the change and 0 for the frames, while the wasteful behaviour adds 51. The comparison after the 50 frames then fails.

The fade needs a different expectation, because there the volume really does change each frame. With a fade of 0.5 s and frames of 0.1 s, four frames take the volume through 0.8, 0.6, 0.4 and 0.2, so MenuMusic should receive exactly 4 calls. Ambient plays beside it in another category and should receive none. Today both voices could be updated on each of those frames and the recorded volumes would look no different.

I take baselines instead of expecting absolute counts. Whether StopCategory itself sends a volume when a fade begins is its own business, so the fade test reads both counters after that call. Similarly, the frame that completes the fade may or may not send a last silent volume before the stop. I let that frame pass, check that the voice is stopped, and take a fresh baseline before checking that ten further frames send nothing to it. I also make no claim about whether Ambient gets a call when only the Music volume changes, because that call would happen once per change and not once per frame.

The long run in the one-shot test is a good place for the same check. It already plays GameMusic through 600 frames, so comparing the counter before and after costs nothing extra and covers the longest stretch of idle frames. The new tests hold references to the records. That is safe because std::map does not move its elements, and no test here erases one. The existing assertions stay as they are.

The engine is not changed by this, so nothing runs faster as a result; what it gives is a guard on the per-frame cost. One point rests on inference: the checks assume that the frame step remixes only fading voices, or at least skips a volume equal to the last one given. The fadingOnly flag and the remembered volume make that very probable, and either behaviour satisfies the new expectations.

@@ -25,6 +25,9 @@
         std::string file;
         float volume = 0.f;
         bool stopped = false;
+        // SetVolume calls for this voice; the volume given to Start is not counted. A repeated
+        // call leaves `volume` as it was, so only this count shows it.
+        int volumeCalls = 0;
     };
     // The map is borrowed, not owned: the output itself is moved into the audio system, and the
     // test reads what it recorded through the map it still holds. The map must exist for as long
@@ -39,7 +42,11 @@
     }
     // Indexing creates an empty record when the id was never started, so a stray call shows up as
     // a voice without an item name instead of being lost.
-    void SetVolume(VoiceId id, float volume) override { voices[id].volume = volume; }
+    void SetVolume(VoiceId id, float volume) override {
+        Voice& voice = voices[id];
+        voice.volume = volume;
+        ++voice.volumeCalls;
+    }
     void Stop(VoiceId id) override { voices[id].stopped = true; }
 };
 
@@ -193,7 +200,10 @@
     EXPECT_FALSE(Audio::IsPlaying("SpearUp"));
     // Another 60 s, far beyond the 1 s given to an item without a length: a loop has no end of its
     // own.
+    const int callsBefore = Newest("GameMusic")->volumeCalls;
     runtime->RunFrames(600);
+    // Its volume never changed, so none of the 600 frames had anything to tell the output.
+    EXPECT_EQ(Newest("GameMusic")->volumeCalls, callsBefore);
     EXPECT_TRUE(Audio::IsPlaying("GameMusic"));
     EXPECT_THAT(audio->Playing(), ElementsAre("GameMusic"));
 }
@@ -229,6 +239,39 @@
     runtime->RunFrames(3);
     EXPECT_FALSE(Audio::IsPlaying("MenuMusic"));
     EXPECT_TRUE(Newest("MenuMusic")->stopped);
+}
+
+TEST_F(AudioToolkit, AVolumeChangeIsSentOnceAndNotAgainOnLaterFrames) {
+    Audio::Play("MenuMusic");
+    Audio::Play("Ambient");
+    const RecordingOutput::Voice& menu = *Newest("MenuMusic");
+    const RecordingOutput::Voice& ambient = *Newest("Ambient");
+    const int menuBefore = menu.volumeCalls;
+    Audio::SetCategoryVolume("Music", 0.5f);
+    EXPECT_EQ(menu.volumeCalls, menuBefore + 1);
+    const int ambientBefore = ambient.volumeCalls;
+    runtime->RunFrames(50);
+    EXPECT_EQ(menu.volumeCalls, menuBefore + 1);
+    EXPECT_EQ(ambient.volumeCalls, ambientBefore);
+    EXPECT_FLOAT_EQ(menu.volume, 0.5f);
+}
+
+TEST_F(AudioToolkit, AFadeUpdatesOnlyTheFadingVoiceOncePerFrame) {
+    Audio::Play("MenuMusic");
+    Audio::Play("Ambient");
+    Audio::StopCategory("Music", 0.5f);
+    const RecordingOutput::Voice& menu = *Newest("MenuMusic");
+    const RecordingOutput::Voice& ambient = *Newest("Ambient");
+    const int menuBefore = menu.volumeCalls;
+    const int ambientBefore = ambient.volumeCalls;
+    runtime->RunFrames(4);   // 0.4 of 0.5 s: still fading
+    EXPECT_EQ(menu.volumeCalls, menuBefore + 4);
+    runtime->RunFrames(2);   // past the end of the fade
+    EXPECT_TRUE(menu.stopped);
+    const int menuEnded = menu.volumeCalls;
+    runtime->RunFrames(10);
+    EXPECT_EQ(menu.volumeCalls, menuEnded);
+    EXPECT_EQ(ambient.volumeCalls, ambientBefore);
 }
 
 TEST_F(AudioToolkit, SoundFilesAreUsedOnlyFromInsideTheContentFolder) {
